A page request copies the document state and then, with the lock released, looks at the file on disk. If the user opens another document or saves in between, the file may no longer match the copy. The request is then refused as changed, gone or not loaded, and a changed or gone file is also reported with an outdated edit count, although the current document may be perfectly readable. Such a request should be answered from the document that has taken its place. A file that really changed under the current document must still be refused and reported as today.

Both snapshot functions work in two steps. First take_snapshot copies the path, the recorded file identity, the password fields and the edit count out of DocumentState. Then existing_path compares the file at the copied path with the copied identity. The second step touches only the Snapshot and takes no lock, so the state can move on between the two steps. Nothing in existing_path notices when that happens.

The effect is a refusal that describes a document the program no longer holds. When the comparison gives anything but unchanged, existing_path calls changed with snapshot.edits and returns document_file_answer. If another document has been opened meanwhile, that count is already out of date, so the native side probably ignores the notice. The page, as far as I know the program, stays silent on this answer because it expects the native side to act. A request that could have been answered from the new document can therefore end with no image and no follow-up.

Here is a concrete case. The state holds old.pdf with edits at 4, and a request copies that. Then the user opens new.pdf, which raises edits to 5, and old.pdf is deleted. The file check now finds nothing at the old path, so the present code calls changed(4) and answers 410 with file_gone. With the new behaviour the request sees that the state is no longer at 4 and copies it again. The second copy has edits 5, the path new.pdf and its identity. The check passes, and the source is returned with edits 5 and without any notice.

The opposite case must not change. Suppose another program overwrites old.pdf while the state stays at 4. The comparison gives changed, and the edit count read back under the lock is still 4. The request then calls changed(4) once and answers 409 with file_changed, exactly as it does now. The edit count is the right test here because it separates a document that moved on inside the program from a file that changed outside it. DocumentState documents it as the counter raised by every handler that opens another document or replaces the bytes, the path or the protection.

I considered holding the mutex across the file check, which would close the window completely. However, the state's mutex is meant to be held only briefly, and a stat on a slow or unreachable mount could then block the event loop and every other handler. Checking the count only after a refusal is much cheaper. A request whose file is fine takes the lock once, as before, and only one about to be refused takes it a second time.

The repetition needs a bound. A state that keeps moving could otherwise hold a request in the loop for as long as the changes continue. I allow three copies in all, and the third is answered from as it stands, with the same notice and answer that a first copy gets today. Three is generous, because each further round needs another document change to land in the short gap between the copy and the check. It also means that a request always ends with a source or a finished answer.

The retry belongs in one place that both snapshot functions share, so I merge the job of existing_path into a template that takes the snapshot itself and returns either a usable Snapshot or a Response. The take callback is passed in as before and still runs under the lock. Held bytes are returned as soon as they are found, so the callback runs at most once per request, and the bytes are not copied or sealed twice. If the first copy has a path and the second has bytes, for instance after an edit, the request is answered from those bytes.

The 404 answers need some care. A snapshot without a path has looked at no file, so it is answered at once. When no identity was recorded, document_file_state reports unchanged and the existence test decides. A missing file there can also be explained by a document that has moved on, so that refusal passes through the same count check before the 404 is given. A folder still passes the existence test, as it does now.

One limit remains, and I accept it. If a save writes the file before its handler updates the state, a request that falls between those two moments still finds the old count and a different file, and is refused. The edit count cannot reveal a change that has not been recorded yet. Closing that gap would have to be done in the save handler.

A test can pin this down without a hook. One thread requests a snapshot while another switches the state from one file to a second under the mutex, raises edits, and only then deletes the first file. However the two threads interleave, the result must be a source and the notice must stay silent, because the deletion always follows the switch. Repeated many times, that should expose the present behaviour. Single-threaded cases should also check that a replaced file gives one notice with the current count and a 409, a deleted file gives a 410, and an empty state gives the 404.

@@ -3,8 +3,9 @@
  * still the one that was opened. take_snapshot copies DocumentState under its mutex. The two
  * snapshot functions then make held bytes (copied, or sealed into a memory file for a helper) or a
  * path that is checked against the recorded file identity. A changed or vanished file gets a 409
- * or 410 JSON answer and calls the notice with the snapshot's edit count. The mark and record
- * functions write back only while the edit count still matches.
+ * or 410 JSON answer and calls the notice with the snapshot's edit count; when the state's edit
+ * count moved on while the file was looked at, the state is copied again first, a few times at
+ * most. The mark and record functions write back only while the edit count still matches.
  */
 #include "app/protocol/document_source.hpp"
 
@@ -47,21 +48,39 @@
   return snapshot;
 }
 
-// The file of a state without bytes, when it exists (a folder passes this
-// test too) and is still the file the document was opened from; else the
-// 404 answer, or the answer for a file no longer the document's.
-std::variant<std::filesystem::path, Response> existing_path(Snapshot& snapshot, const FileChangedNotice& changed) {
-  if (!snapshot.path) return text_response(404, kNoPdfLoaded);
-  const DocumentFileState file = document_file_state(*snapshot.path, snapshot.file_identity);
-  if (file != DocumentFileState::unchanged) {
+// How many times one request copies the state while the document keeps
+// moving on; the last copy is answered from as it stands.
+constexpr int kSnapshotAttempts = 3;
+
+// Whether the state's edit count is still the one a snapshot was copied at.
+bool still_current(DocumentState& state, std::uint64_t edits) {
+  const std::lock_guard lock(state.mutex);
+  return state.edits == edits;
+}
+
+// A snapshot that can be read from: one with held bytes, or with a path whose
+// file exists (a folder passes this test too) and is still the file the
+// document was opened from; else the 404 answer, or the answer for a file no
+// longer the document's. A file is refused only for the document the state
+// still holds: when that moved on meanwhile, the state is copied again.
+template <class Take>
+std::variant<Snapshot, Response> readable_snapshot(DocumentState& state, const FileChangedNotice& changed,
+                                                   Take&& take) {
+  for (int attempt = 1;; ++attempt) {
+    Snapshot snapshot = take_snapshot(state, take);
+    if (snapshot.held_bytes) return snapshot;
+    if (!snapshot.path) return text_response(404, kNoPdfLoaded);
+    const DocumentFileState file = document_file_state(*snapshot.path, snapshot.file_identity);
+    const bool same_file = file == DocumentFileState::unchanged;
+    std::error_code error;
+    // Errors go into `error` instead of throwing. A status that could not be read counts as not
+    // existing, so the 404 follows.
+    if (same_file && std::filesystem::exists(std::filesystem::status(*snapshot.path, error))) return snapshot;
+    if (attempt < kSnapshotAttempts && !still_current(state, snapshot.edits)) continue;
+    if (same_file) return text_response(404, kNoPdfLoaded);
     if (changed) changed(snapshot.edits);
     return document_file_answer(file);
   }
-  std::error_code error;
-  // Errors go into `error` instead of throwing. A status that could not be read counts as not
-  // existing, so the 404 follows.
-  if (std::filesystem::exists(std::filesystem::status(*snapshot.path, error))) return std::move(*snapshot.path);
-  return text_response(404, kNoPdfLoaded);
 }
 
 }  // namespace
@@ -115,16 +134,16 @@
   std::vector<std::uint8_t> bytes;
   // The held bytes are copied out under the lock, so later changes to the state's bytes do not
   // affect this source.
-  Snapshot snapshot = take_snapshot(state, [&](const std::vector<std::uint8_t>& held) { bytes = held; });
+  auto taken = readable_snapshot(state, changed, [&](const std::vector<std::uint8_t>& held) { bytes = held; });
+  if (auto* answer = std::get_if<Response>(&taken)) return std::move(*answer);
+  Snapshot& snapshot = std::get<Snapshot>(taken);
   DocumentSource source{{}, snapshot.password_required, std::move(snapshot.password), snapshot.edits, {}};
   if (snapshot.held_bytes) {
     source.source = std::move(bytes);
     return source;
   }
   source.file_identity = snapshot.file_identity;
-  auto path = existing_path(snapshot, changed);
-  if (auto* answer = std::get_if<Response>(&path)) return std::move(*answer);
-  source.source = std::get<std::filesystem::path>(std::move(path));
+  source.source = std::move(*snapshot.path);
   return source;
 }
 
@@ -134,7 +153,10 @@
   // actually ran.
   std::expected<std::shared_ptr<const platform::SealedMemoryFile>, std::string> file =
       std::unexpected(std::string());
-  Snapshot snapshot = take_snapshot(state, [&](const std::vector<std::uint8_t>& held) { file = sealed.file_for(held); });
+  auto taken = readable_snapshot(
+      state, changed, [&](const std::vector<std::uint8_t>& held) { file = sealed.file_for(held); });
+  if (auto* answer = std::get_if<Response>(&taken)) return std::move(*answer);
+  Snapshot& snapshot = std::get<Snapshot>(taken);
   HelperDocumentSource source{{}, snapshot.password_required, std::move(snapshot.password), snapshot.edits, {}};
   if (snapshot.held_bytes) {
     // Sealing the bytes failed, so the page gets a text error that carries the sealing error's
@@ -144,9 +166,7 @@
     return source;
   }
   source.file_identity = snapshot.file_identity;
-  auto path = existing_path(snapshot, changed);
-  if (auto* answer = std::get_if<Response>(&path)) return std::move(*answer);
-  source.document = std::get<std::filesystem::path>(std::move(path));
+  source.document = std::move(*snapshot.path);
   return source;
 }
 
